FSINFO tells every client that hard links work, whichever file system lies behind the handle. On a file system whose own link limit is one link per file, such as FAT may report, that is untrue: PATHCONF passes on a linkmax of 1 while FSINFO still claims hard links for the same object. A client that relies on the claim goes on to try links that cannot succeed. FSINFO should not announce hard links where the file system's link limit is one. Its other capabilities should stay as they are, and an unreadable limit should neither fail the call nor withdraw the claim.

FSINFO fills `result.properties` with the constant `0x01 | 0x02 | 0x10`, which the comment above it spells out as FSF3_LINK, FSF3_SYMLINK and FSF3_CANSETTIME. Nothing about the object goes into that value. The comment at the top of the file says so too: transfer sizes and capabilities are the server's own. That is right for the sizes, but FSF3_LINK is a statement about the file system, and the server can only keep that promise if the volume underneath supports hard links.

PATHCONF already has the relevant fact. It asks `object.item.GetNameLimits(&limits)` and copies `limits.linkMax` into its reply. On a file system with a limit of one link, a client therefore receives two answers that disagree: a linkmax of 1, which leaves no room for a second name, and a properties word with the hard link bit set. The cause is only that FSINFO never looks at the limit.

The simplest cure is to let FSINFO read the same limit and leave bit 0x01 out when it is exactly 1. The alternative would be to probe by creating a link, but an information call must not change the file system, and it would fail on a folder the process cannot write to. Matching on file system names is no better, because the platform layer already offers `NameLimits` so that this code need not know such names. Going by `linkMax` also means that FSINFO and PATHCONF draw on one source.

I have to decide what a failed read means. PATHCONF turns a failure of `GetNameLimits` into an error status, which is fair because three fields of its answer come from the limits. FSINFO is different: clients normally call it while mounting, and today it succeeds without the limits. Making it fail because one bit could not be confirmed would be a poor trade. So when the limits cannot be read, the hard link bit stays set, and the client gets the answer it gets now.

The value 0 needs a decision as well. `NameLimits` starts with `linkMax` at 0, so a 0 after a successful read most likely means that no limit was given, not that files can have no links at all. A test of `linkMax > 1` would withdraw hard links in that case without good grounds. I therefore compare with 1 only, and the helper `AllowsHardLinks` carries a comment that says why.

Two examples show the effect. For an object whose file system gives a `linkMax` of 1, the present code answers properties 0x13, and the new code answers 0x12: symbolic links and settable times without hard links. For an object on a file system with a `linkMax` of 1023, both answer 0x13. A `linkMax` of 0 or a failed `GetNameLimits` also gives 0x13 before and after.

The symbolic link bit stays unconditional. Some file systems that lack hard links probably lack symbolic links too, but `NameLimits` only has the link limit, the name limit and the letter case rule, so there is nothing here to base that decision on. Inferring it from `linkMax` would be a guess. FSF3_HOMOGENEOUS remains unset as before, and I keep the reason next to the other bits: a share may span several file systems with different limits, so one PATHCONF answer need not hold for all of it. Naming the bits in a small enum replaces the bare hexadecimal numbers, which matters more once one of them is conditional.

The comments have to follow. The one at the top of the file becomes false as soon as a capability depends on the volume, so it now separates the sizes from the capabilities. A remark above `FsInfo` records that unread limits do not fail the call, and one beside `result.linkMax` in PATHCONF points out that FSINFO relies on the same value, so that whoever adjusts one reply thinks of the other. The cost is one more limits query per FSINFO call, which should be negligible for a call made mainly at mount time.

A test on an ordinary volume should pin that properties stays 0x13. Where a volume with a link limit of one is available, it should check that FSINFO gives 0x12 and PATHCONF gives 1 for the same handle. One thing still has to be checked in the platform layer: whether every back end really reports 1 for a file system without hard links. Where it reports a larger number, FSINFO keeps announcing them, so the two replies still agree with each other.

@@ -1,6 +1,7 @@
 // FSSTAT, FSINFO and PATHCONF: what the client learns about the file system
 // behind a handle. FSSTAT and PATHCONF answer from the file system; FSINFO's
-// transfer sizes and capabilities are the server's own.
+// transfer sizes are the server's own, and its capabilities are the server's
+// less the hard links of a file system that has none.
 #include <algorithm>
 
 #include "nfs/nfs_procedures.h"
@@ -8,6 +9,36 @@
 #include "nfs/transfer_sizes.h"
 
 namespace vantry::nfs {
+
+namespace {
+
+// The bits of FSINFO's properties (RFC 1813).
+enum FsInfoProperty : uint32_t {
+    kFsfLink = 0x01,     // FSF3_LINK: hard links
+    kFsfSymlink = 0x02,  // FSF3_SYMLINK: symbolic links
+    // FSF3_HOMOGENEOUS, one PATHCONF answer for every object, is never
+    // announced: a share may span file systems with different limits.
+    kFsfCanSetTime = 0x10,  // FSF3_CANSETTIME: SETATTR sets times
+};
+
+// Whether a file can have a second name. Only a limit of exactly one link
+// rules it out; 0 is taken as no limit given, not as no links at all.
+bool AllowsHardLinks(const platform::NameLimits& limits) {
+    return limits.linkMax != 1;
+}
+
+// The capabilities FSINFO announces for the file system an item lies on. Hard
+// links stay announced when its limits cannot be read: LINK itself then tells
+// the client whether they work.
+uint32_t FsInfoPropertiesOf(const platform::ItemRef& item) {
+    uint32_t properties = kFsfSymlink | kFsfCanSetTime;
+    platform::NameLimits limits;
+    const bool limitsRead = item.GetNameLimits(&limits);
+    if (!limitsRead || AllowsHardLinks(limits)) properties |= kFsfLink;
+    return properties;
+}
+
+}  // namespace
 
 // The common first steps: the object's handle, its existence and attributes.
 uint32_t NfsProcedures::ExamineFsObject(const HandleArgs& args, ResolvedItem* object, PostOpAttr* attributes) {
@@ -35,6 +66,8 @@
     return result;
 }
 
+// Clients ask this while they mount, so limits that cannot be read do not fail
+// it, as they fail PATHCONF.
 FsInfoResult NfsProcedures::FsInfo(const HandleArgs& args) {
     ResolvedItem object;
     FsInfoResult result;
@@ -51,8 +84,7 @@
     result.maxFileSize = 0x7FFFFFFFFFFFFFFFull;
     // SETATTR keeps times to this step.
     result.timeDelta = NfsTime3{0, platform::TimeResolutionNanoseconds()};
-    // FSF3_LINK | FSF3_SYMLINK | FSF3_CANSETTIME; not FSF3_HOMOGENEOUS.
-    result.properties = 0x01 | 0x02 | 0x10;
+    result.properties = FsInfoPropertiesOf(object.item);
     return result;
 }
 
@@ -65,6 +97,7 @@
     if (result.status == kNfsOk && !object.item.GetNameLimits(&limits))
         result.status = NfsStatusOfCrtError(platform::LastCrtError());
     if (result.status != kNfsOk) return result;
+    // FSINFO announces hard links by this same limit (AllowsHardLinks).
     result.linkMax = limits.linkMax;
     // No name longer than a procedure accepts, whatever the file system allows.
     result.nameMax = std::min<uint32_t>(limits.nameMax, uint32_t(kMaxNameUnits));
